runSession in the command-line front end mixes the steps of a session with the bookkeeping for two other concerns: saying that the device went away or came back, and running the command as a test (--expect, --fail-on, --timeout). Their flags, timer, signal connections and clean-up are locals spread through the coroutine, so a change to either means reading far beyond it. Please give each concern one place that owns its state, and let the session read as the steps it takes. Notes, exit statuses, timing and order of events must stay as they are.

Two concerns are woven into runSession that are not steps of the session. The first is telling the user about a lost or restored device, which uses lossReported, two connections on a local context object, and a later check of the port's last error. The second is the test run, which uses the TestRun, a QTimer, commandRunning, consoleText, a receive handler, host.onShown, a third connection and the unhook guard. All of these are locals of one coroutine.

The cost is that the rules of each concern are split. The rule that a loss is said once lives in three spots: the deviceLost lambda sets lossReported, the deviceRestored lambda clears it, and the block after the command tests and sets it again. The comment that explains the rule stands in main, above the running pointer, where it describes nothing on the line below it. Likewise commandRunning is declared with the test set-up, read in the timer lambda and cleared after the command, whether or not there is a test.

I want two small classes in the anonymous namespace. LossNotes owns the reported flag, the two connections and the late check. TestHooks owns the TestRun, the deadline timer, the two flags and everything it installs on the link and the host. runSession then creates LossNotes, creates TestHooks when runsAsTest says so, and calls them at the points where it touches the flags today.

I considered plain helper functions instead. They would need lossReported, or test, deadline, commandRunning and consoleText, passed in by reference, and the lambdas would still capture those locals. That moves the text without giving the state an owner. Objects also fit what is already here, because unhook is a scope guard that does what a destructor does. Moving the classes to files of their own is possible, but nothing except this session needs them.

The loss message currently depends on running && running->waitsForDevice. The running pointer is set to &session right after the connections are made, and forget clears it before context is destroyed, since locals go in reverse order. While a loss can be delivered, running is therefore the session itself. LossNotes can read session_.waitsForDevice directly and needs no reference to main's pointer, which is left with one purpose: telling the interrupt handler what to stop.

Take a loss whose reason is "The device /dev/ttyUSB0 went away". With waitsForDevice false, the present lines note that reason as it stands, and so does LossNotes::lost. With waitsForDevice true, both pass it through portLostText, which adds that the port is looked for again. A second deviceLost without a deviceRestored between them notes nothing in either form, but still calls cutSleep.

The late check becomes settle, a coroutine member. It holds the line with ReceiveEventsOff, pauses until the current steady time so the event loop runs once, releases the line, and only then looks at the port. The present condition is that the port is closed, nothing has been reported and lastError is not empty. The new one returns early when the port is open, or the loss is reported, or lastError is empty, which is the exact negation. The note still comes after the hold on the line has ended.

The test deadline has a detail that must survive. QTimer takes an int, so the time is capped at 1 << 30 milliseconds and the timer is started again while time is left. That cap is written twice today, and I put it in armDeadline. With a timeout of 5000 and a steady clock at 1000, both versions set deadlineMs to 6000 and start the timer with 5000; when it fires at 6000, left is 0 and timedOut is set.

With a timeout of 3000000000 milliseconds, both versions first start the timer with 1073741824. If each shot fires exactly on time, the next finds 1926258176 left and starts with the cap again, and the one after that starts with the remaining 852516352. The result is the same sequence, with the arithmetic in one function instead of two.

The one real hazard in the move is object lifetime. In the present timer lambda, link is captured directly, so link.wake() after stopRunning does not go through the session's other locals. In a member function, session_.link is read through this. stopRunning may resume the coroutine synchronously, and when an ending signal has come, runSession can return soon after the command, which destroys the TestHooks object. timeUp therefore takes a reference to the link before it stops anything and touches no member afterwards.

The same care applies to lost, where cutSleep may also resume the job, so it stays the last statement. The wake after a found text goes through QTimer::singleShot with context_ as its receiver, as it does with context now, so a pending one is dropped when the hooks are destroyed. The singleShot lambda captures the link rather than this.

Destruction order holds up. TestHooks is declared after forget, and forget after LossNotes, so the hooks go first, then running is cleared, then the loss connections end. That matches the present order of unhook, forget and context. The deviceLost slots also keep their order, because LossNotes connects before TestHooks does. One difference is that without a test nothing is reset at the end, since nothing was installed; unhook clears the three hooks even then, which is probably a no-op.

Both classes hold QObject members, so they cannot be copied, and the lambdas that capture this stay valid: loss lives in the coroutine frame, and std::optional builds TestHooks in place through emplace. The line that awaits awaitVerdict keeps testing the optional exactly as before. The code calls std::min, so I include <algorithm> explicitly instead of relying on another header for it.

Since no result should differ, existing command-line tests are the main check. The cases worth pinning are a device lost during a command, which must give one note and not two; a loss, a reopening and a second loss under the terminal, which must give a note for each; a timeout during a running command, which must stop it; and a timeout after the command has ended, which must not call stopRunning. A fail text printed by the program itself and not by the console must still not count, which consoleText_ guards as consoleText does.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -35,6 +36,125 @@
 void applyStoredDefaults(SerialPort& port) {
     applyStoredPortChoice(port, QSettings());
 }
+
+// Tells the user when the device goes away and when it is back. A loss is
+// said once, whatever is running: a transfer then fails on its own terms.
+// The terminal and the watch stay, and the port looks for the device every
+// second, as the window does.
+class LossNotes {
+public:
+    explicit LossNotes(Session& session) : session_(session) {
+        QObject::connect(&session.port, &SerialPort::deviceLost, &context_,
+                         [this](const QString& reason) { lost(reason); });
+        QObject::connect(&session.port, &SerialPort::deviceRestored, &context_, [this] {
+            reported_ = false;
+            session_.host.note(portReopenedText(session_.port));
+        });
+    }
+
+    // A loss noticed during the command's last step is announced from the
+    // event loop: lets it through, and says it from the port's last error
+    // when no announcement came.
+    Task<void> settle() {
+        {
+            // Whatever the console says meanwhile (the prompt after a
+            // transfer) is not printed by chance of timing; it stays for a
+            // terminal that follows.
+            ReceiveEventsOff quiet(session_.link);
+            co_await session_.link.pause(session_.host.steadyMs());
+        }
+        const SerialPort& port = session_.port;
+        if (port.portOpen() || reported_ || port.lastError().isEmpty()) co_return;
+        session_.host.note(port.lastError());
+        reported_ = true;
+    }
+
+private:
+    void lost(const QString& reason) {
+        // settle may have said it already, while the port still let the last
+        // bytes be read.
+        if (!reported_)
+            session_.host.note(session_.waitsForDevice ? portLostText(reason) : reason);
+        reported_ = true;
+        // A lost device ends a sleeping auto file at once; it then ends itself.
+        session_.link.cutSleep();
+    }
+
+    Session& session_;
+    bool reported_ = false;
+    QObject context_;
+};
+
+QList<QByteArray> localBytes(const QStringList& texts) {
+    QList<QByteArray> out;
+    for (const QString& t : texts)
+        out << t.toLocal8Bit();
+    return out;
+}
+
+// Runs the session's command as a test for as long as it lives: the console's
+// text (only what the receive path takes from the line, not the program's own
+// lines) is watched, and the time counts from its construction.
+class TestHooks {
+public:
+    TestHooks(Session& session, const Options& options)
+        : session_(session), run_(localBytes(options.expected), localBytes(options.failures)) {
+        session.test = &run_;
+        session.link.setReceiveHandler([this] {
+            consoleText_ = true;
+            session_.link.takeReceived();
+            consoleText_ = false;
+        });
+        session.host.onShown = [this](const QByteArray& text) { shown(text); };
+        if (options.timeoutMs) startClock(*options.timeoutMs);
+        // The link wakes the job at a lost device.
+        QObject::connect(&session.port, &SerialPort::deviceLost, &context_,
+                         [this] { run_.deviceLost = true; });
+    }
+    ~TestHooks() {
+        session_.test = nullptr;
+        session_.host.onShown = nullptr;
+        session_.link.setReceiveHandler(nullptr);
+    }
+
+    // From now on the end of the time has no command to stop.
+    void commandEnded() { commandRunning_ = false; }
+    bool verdictPrinted() const { return run_.watch.found() != TextWatch::Found::Nothing; }
+
+private:
+    // The job is woken from the event loop, once the text has been shown and
+    // the receive path is done with it.
+    void shown(const QByteArray& text) {
+        if (consoleText_ && run_.watch.take(text) != TextWatch::Found::Nothing)
+            QTimer::singleShot(0, &context_, [&link = session_.link] { link.wake(); });
+    }
+    void startClock(qint64 timeoutMs) {
+        run_.deadlineMs = session_.host.steadyMs() + timeoutMs;
+        deadline_.setSingleShot(true);
+        deadline_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline_, &QTimer::timeout, &context_, [this] { timeUp(); });
+        armDeadline(timeoutMs);
+    }
+    // The timer takes an int: a longer time is reached in several shots.
+    void armDeadline(qint64 leftMs) { deadline_.start(int(std::min<qint64>(leftMs, 1 << 30))); }
+    void timeUp() {
+        const qint64 left = run_.deadlineMs - session_.host.steadyMs();
+        if (left > 0) return armDeadline(left);
+        run_.timedOut = true;
+        // A command still running is stopped, as Ctrl-C stops it. That may
+        // end the session, and this object with it.
+        MonitorLink& link = session_.link;
+        if (commandRunning_) stopRunning(session_);
+        link.wake();
+    }
+
+    Session& session_;
+    TestRun run_;
+    bool commandRunning_ = true;
+    bool consoleText_ = false;
+    QTimer deadline_;
+    QObject context_;
+};
 
 // Opens the port, runs the command (or the watch) and the terminal that may
 // follow it, and waits until what was sent has crossed the line; the exit
@@ -76,83 +196,21 @@
         co_return ExitUsage;
     }
 
-    QObject context;
-    bool lossReported = false;
-    QObject::connect(&port, &SerialPort::deviceLost, &context, [&](const QString& reason) {
-        // The end of a command may have said it already, from the port's
-        // last error, while the port still let the last bytes be read.
-        if (!lossReported)
-            host.note(running && running->waitsForDevice ? portLostText(reason) : reason);
-        lossReported = true;
-        // A lost device ends a sleeping auto file at once; it then ends itself.
-        link.cutSleep();
-    });
-    QObject::connect(&port, &SerialPort::deviceRestored, &context, [&] {
-        lossReported = false;
-        host.note(portReopenedText(port));
-    });
+    LossNotes loss(session);
     running = &session;
     const auto forget = qScopeGuard([&running] { running = nullptr; });
 
-    // Run as a test: the console's text (only what the receive path takes
-    // from the line, not the program's own lines) is watched from here on,
-    // and the time counts from the start of the command.
-    std::optional<TestRun> test;
-    QTimer deadline;
-    bool commandRunning = true;
-    bool consoleText = false;
-    if (runsAsTest(options)) {
-        const auto bytes = [](const QStringList& texts) {
-            QList<QByteArray> out;
-            for (const QString& t : texts)
-                out << t.toLocal8Bit();
-            return out;
-        };
-        test.emplace(bytes(options.expected), bytes(options.failures));
-        session.test = &*test;
-        link.setReceiveHandler([&] {
-            consoleText = true;
-            link.takeReceived();
-            consoleText = false;
-        });
-        // The job is woken from the event loop, once the text has been
-        // shown and the receive path is done with it.
-        host.onShown = [&](const QByteArray& text) {
-            if (consoleText && test->watch.take(text) != TextWatch::Found::Nothing)
-                QTimer::singleShot(0, &context, [&link] { link.wake(); });
-        };
-        if (options.timeoutMs) {
-            test->deadlineMs = host.steadyMs() + *options.timeoutMs;
-            deadline.setSingleShot(true);
-            deadline.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&deadline, &QTimer::timeout, &context, [&] {
-                const qint64 left = test->deadlineMs - host.steadyMs();
-                if (left > 0) return deadline.start(int(std::min<qint64>(left, 1 << 30)));
-                test->timedOut = true;
-                // A command still running is stopped, as Ctrl-C stops it.
-                if (commandRunning) stopRunning(session);
-                link.wake();
-            });
-            deadline.start(int(std::min<qint64>(*options.timeoutMs, 1 << 30)));
-        }
-        // The link wakes the job at a lost device.
-        QObject::connect(&port, &SerialPort::deviceLost, &context,
-                         [&] { test->deviceLost = true; });
-    }
-    const auto unhook = qScopeGuard([&] {
-        session.test = nullptr;
-        host.onShown = nullptr;
-        link.setReceiveHandler(nullptr);
-    });
+    std::optional<TestHooks> test;
+    if (runsAsTest(options)) test.emplace(session, options);
 
     Task<int> command = options.watch ? runWatch(session, options) : runCommand(session, options);
     int status = co_await command;
-    commandRunning = false;
+    if (test) test->commandEnded();
     // The outcome is told, and the port closed, only once what was sent has
     // crossed the line. The console's answers meanwhile are not shown: they
     // stay for a terminal that follows. A verdict the console has printed
     // stands whatever happens to the line after it.
-    const bool verdictPrinted = test && test->watch.found() != TextWatch::Found::Nothing;
+    const bool verdictPrinted = test && test->verdictPrinted();
     if (interrupts.endingSignal() == 0 && !verdictPrinted) {
         ReceiveEventsOff quiet(link);
         status = co_await deliverSent(session, status);
@@ -167,19 +225,8 @@
         co_return options.command == QLatin1String("term") ? 128 + sig : ExitTransferFailed;
     }
     host.endOpenLine();
-    {
-        // A loss noticed during the command's last step is announced from
-        // the event loop; let it through before deciding what to say and how
-        // to exit. Whatever the console says meanwhile (the prompt after a
-        // transfer) is not printed by chance of timing; it stays for a
-        // terminal that follows.
-        ReceiveEventsOff quiet(link);
-        co_await link.pause(host.steadyMs());
-    }
-    if (!port.portOpen() && !lossReported && !port.lastError().isEmpty()) {
-        host.note(port.lastError());
-        lossReported = true;
-    }
+    // A late loss is let through before deciding how to exit.
+    co_await loss.settle();
     if (test) status = co_await awaitVerdict(session, status);
     // The watch was a terminal all along.
     if (options.thenTerminal && !options.watch && options.command != QLatin1String("term") &&
@@ -260,9 +307,7 @@
 
     MonitorLink link(port, host);
     link.setVerifyDownloads(options.verify);
-    // Said once, whatever is running: a transfer then fails on its own terms.
-    // The terminal and the watch stay, and the port looks for the device
-    // every second, as the window does.
+    // The session whose command a signal stops; set once its port is open.
     Session* running = nullptr;
     // Ctrl-C is the Stop button. SIGTERM and SIGHUP stop a running command
     // the same way (its ending bytes still go out) and then end the program.
